The tests prove that an installed copy of the platform tools survives an unusable archive, but only when the server answers 200. Cover an HTTP error and a refused redirect during a second install too, since either could also cost the user a working adb.

The installer promises that a failed install leaves the previous one as it was. aBadArchiveChangesNothingInstalled pins that promise down by installing from /good.zip, requesting /bad.zip into the same folder, and comparing the file tree and the content of adb. However, /bad.zip is always registered with status 200 and no location, and its rows vary only body and error. Both existing rows therefore fail on the archive itself, and no row fails because of the answer's status or a redirect.

The install, compare and reread steps are exactly what the new cases need, so I extend this table instead of writing a second test with the same body. The table gets two more columns, status and location, which go straight into the answer for /bad.zip. The two existing rows pass 200 and an empty location, so they exercise the same answers as today. With the new rows, the name aBadArchiveChangesNothingInstalled would be too narrow, so I rename the slot and its _data twin together; Qt Test pairs them by name.

For the 404 row, the choice of body matters. With a body of junk, an installer that ignored the status would still leave the old tools alone, because unpacking would fail. I therefore send a valid v2 archive containing b.so. If it were unpacked despite the 404, b.so would appear in the tree and adb would print v2 instead of v1. The expected error is "Exception: Download failed: HTTP 404".

The redirect row answers 302 with the location http://localhost/tools.zip. Plain HTTP is accepted for 127.0.0.1 alone, so the installer should refuse this address before contacting it, and nothing has to listen there. The expected text names the whole address. The error check uses startsWith, which the unreadable archive still needs because its expected text ends at the colon. For the new rows, I give the complete message as the prefix.

@@ -189,27 +189,42 @@
                 "deep/support/platform-tools/lib64", "deep/support/platform-tools/lib64/a.so" }));
     }
 
-    void aBadArchiveChangesNothingInstalled_data()
+    void aFailedInstallChangesNothingInstalled_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location"); // empty: no redirect
         // Has both a tools folder and a file called adb, but not one inside the other, so finding
         // either alone is not enough.
         QTest::newRow("no adb inside") << makeZip(
             { { QStringLiteral("platform-tools/fastboot"), "f" }, { QStringLiteral("adb"), "top-level" } })
                                        << QStringLiteral(
-                                              "Exception: The downloaded archive does not contain platform-tools/adb");
+                                              "Exception: The downloaded archive does not contain platform-tools/adb")
+                                       << 200 << QByteArray();
         QTest::newRow("not an archive") << QByteArray("<html>captive portal</html>")
-                                        << QStringLiteral("Exception: Could not read the platform tools archive: ");
-    }
-
-    void aBadArchiveChangesNothingInstalled()
+                                        << QStringLiteral("Exception: Could not read the platform tools archive: ")
+                                        << 200 << QByteArray();
+        // The body is a proper archive of another version, so unpacking it in spite of the status
+        // would show in the tree and in adb.
+        QTest::newRow("404 with a proper archive as its body")
+            << makeZip(toolsArchive("v2", QStringLiteral("b.so")))
+            << QStringLiteral("Exception: Download failed: HTTP 404") << 404 << QByteArray();
+        QTest::newRow("refused redirect")
+            << QByteArray()
+            << "Exception: Download refused: redirect to http://localhost/tools.zip is not an HTTPS address" << 302
+            << QByteArray("http://localhost/tools.zip");
+    }
+
+    void aFailedInstallChangesNothingInstalled()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
         HttpServer server;
         server.set("/good.zip", { 200, makeZip(toolsArchive("v1", QStringLiteral("a.so"))), false, {} });
-        server.set("/bad.zip", { 200, body, false, {} });
+        server.set("/bad.zip", { status, body, false, location });
         QTemporaryDir root;
         QCOMPARE(install(server.url("/good.zip"), root.path()).error, QString());
         const QStringList before = tree(root.path());
